The readable form's tests only cover documents the export has just written. Nothing checks that a broken document is refused, that a value or slot number changed in the JSON ends up in the right place, or that reading a document first and importing it afterwards gives the same result. People open and alter these documents by hand, so the import needs pinning down there too, along with the preset numbers that name the slots. A mismatch in a partial import should also say which fields differ, as the whole-memory case already does.

The import tests all work the same way today. They export an image, hand the resulting text straight to `import_readable`, and compare the image that comes back. That proves the export and the import agree with each other. It says nothing about a document that somebody has altered in between, and being altered by hand is the main reason to have a readable form at all.

The header promises more than that. `read_readable` checks the whole document before anything is taken from it, and its `error` holds the first problem, with `presets[3].programChanges[2].number: 300 is not a byte` as the example text. A second `import_readable` overload takes a document that has already been read. Neither the refusal nor that overload is exercised in the whole-memory and partial tests, which only use the overload that takes JSON.

Altering a document in a test needs a helper, because Qt's JSON classes return nested values as copies, so a value three levels down cannot be assigned in place. I write `replaced`, which walks down recursively and rebuilds each array and object on the way back, and `withValue`, which takes a path and serialises the result. The alternative is replacing text in the raw JSON, but that depends on the indentation and on the text occurring once, and it breaks without a clear reason when either changes.

I give `withValue` its path in the same notation that the error message uses. A row for a bad byte can then use one string both to place the value and to check that the error names that place. If the two ever disagree, the test fails on the path itself, which is the part of the message a user needs in order to find the mistake.

All altered documents start from one small export, `fourPresets`, which holds records 9, 0, 30 and 12 in that order. The order is deliberately not ascending, so the position in the document and the record number differ for at least the first and last presets. `presets[3]` is record 12, and code that confused the two would write to record 3 instead.

Take the value 40 at `presets[3].programChanges[2].number`. Record 12 starts at 15232 + 12 * 290 = 18712, the third program change starts 27 bytes into the record, and its number is one byte further on, so the expected image is the factory image with byte 18740 set to 40. Today no test makes that statement. With the new rows, the import has to produce exactly that image, and every other byte has to stay as it was.

The other accepted rows use 0 and 255 as the two ends of a byte, and `false` for a program change's `enabled` flag. Each row also checks that the expected image differs from the current one. Without that guard, a row whose value happened to match the factory image would pass even if the import ignored the document completely.

The slot number deserves its own case, because it decides where a preset goes. If the first preset's slot is changed from 011 to 299, the imported records must be 269, 0, 30 and 12, and record 269 must hold the bytes of record 9. When targets are passed as well, they replace the slots, so targets 1, 0, 30 and 12 must put those same bytes into record 1 and leave record 269 alone. Both expectations follow from the contract of `import_readable`.

The refusals cover text that is not JSON, a document cut off halfway, another format name, a later version, unknown contents, and slot numbers that belong to no preset. For these I only require a refusal from both `read_readable` and `import_readable`. The exact wording is not something I know from the interface, and fixing a guessed sentence in a test would be wrong. For the byte values 300, -1 and a string, the documented message starts with the path, so there I also require the path in the error.

One row has two bad values, in `presets[3]` and in `presets[1]`. The interface says that the first problem is reported, so the error has to name `presets[1].programChanges[0].number`. The value in the later preset is put in first when the document is built, so the order in which the test alters the values cannot be what makes it pass.

A partial import without enough targets, or one over an empty current image, would be a natural next case. The header says there is one target for each preset and that `current` may be empty for a whole-memory document, but it does not say what happens otherwise. It is probably an error, but that still has to be checked, so I make no claim about it in these tests.

Slot names rest on the preset numbers, so I check those across the range. Every record from 0 to 269 must turn into its number and back, both as an integer and as three-digit text. Every other number from 0 to 309 must give -1, and `parse_preset_number` must also state a reason. A further case exports the 270 presets from last to first and expects each slot text, each record and each 290-byte block to come back from `read_readable`.

The failure messages need attention too. The partial test ends in `QVERIFY(imported.image == expected)`, which on failure prints only the expression, while the whole-memory test lists up to five differing fields. I move that wording into `firstDifferences` and use it in both. The equality of the images remains the condition that is checked, so nothing becomes weaker. The helper also compares the sizes first: the present whole-memory code would pass an empty image to `compare_images`, which walks every field, whereas the new message would read "0 bytes instead of 93719".

Nothing outside the tests has to change. The two extra partial rows, three presets out of order and the last preset moved into the first slot, go through the existing body and its existing expectations. That body now also reads the document and imports it through the other overload, and the resulting image and records must match the direct import.

@@ -1,6 +1,7 @@
 // The field catalogue, the readable form and the field-by-field compare:
 // every byte named once, any image back byte for byte, partial documents
-// touching only their slots, and changes worded as a musician reads them.
+// touching only their slots, documents changed by hand put in place or
+// refused, and changes worded as a musician reads them.
 
 #include "field_catalogue.h"
 #include "fields.h"
@@ -11,8 +12,10 @@
 #include "readable_form.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <cstring>
@@ -24,7 +27,9 @@
 // overwrite only its target records, preset lists must parse and print back, and compare_images
 // with change_lines, change_summary and change_counts must word differences as expected. bytesOf
 // hands a QByteArray's bytes to the layout functions, while awkwardNames and changed build
-// edge-case images from factoryImage, each returning a fresh copy.
+// edge-case images from factoryImage, each returning a fresh copy. withValue changes one value of
+// a document, which the import must then either put in its place or refuse, and firstDifferences
+// words a failed comparison of two images.
 const unsigned char *bytesOf(const QByteArray &image)
 {
     return reinterpret_cast<const unsigned char *>(image.constData());
@@ -56,6 +61,50 @@
 {
     image.replace(offset, bytes.size(), bytes);
     return image;
+}
+
+// The first five differing fields in words, for the message of a failed comparison.
+QString firstDifferences(const QByteArray &expected, const QByteArray &actual)
+{
+    // compare_images reads whole images, so a shorter one must not reach it.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QVector<FieldChange> lost = compare_images(bytesOf(expected), bytesOf(actual));
+    return change_lines(lost.mid(0, 5), bytesOf(expected), bytesOf(actual)).join('\n');
+}
+
+// Four factory presets as a document, not in record order: presets[3] is record 12, slot 014.
+QByteArray fourPresets()
+{
+    const QByteArray image = factoryImage();
+    return export_readable_presets(bytesOf(image), {9, 0, 30, 12});
+}
+
+// The node with the value at the end of `steps` replaced. Nested JSON values are copies, so every
+// list and object on the way is built anew.
+QJsonValue replaced(const QJsonValue &node, QStringList steps, const QJsonValue &value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.takeFirst();
+    if (node.isArray()) {
+        QJsonArray list = node.toArray();
+        const int at = step.toInt();
+        list.replace(at, replaced(list.at(at), steps, value));
+        return list;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(step, replaced(object.value(step), steps, value));
+    return object;
+}
+
+// The document with one value replaced; the path is written as the errors write it:
+// "presets[3].programChanges[2].number".
+QByteArray withValue(const QByteArray &json, const QString &path, const QJsonValue &value)
+{
+    const QStringList steps = QString(path).replace('[', '.').remove(']').split('.');
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    return QJsonDocument(replaced(root, steps, value).toObject()).toJson();
 }
 
 } // namespace
@@ -115,10 +164,16 @@
         QCOMPARE(imported.records.size(), layout::kPresetCount);
         // On a mismatch the failure lists the first five differing fields in words rather than raw
         // bytes.
-        if (imported.image != image) {
-            const QVector<FieldChange> lost = compare_images(bytesOf(image), bytesOf(imported.image));
-            QFAIL(qPrintable(change_lines(lost.mid(0, 5), bytesOf(image), bytesOf(imported.image)).join('\n')));
-        }
+        QVERIFY2(imported.image == image, qPrintable(firstDifferences(image, imported.image)));
+        // Reading the document first and importing it afterwards gives the same.
+        const ReadableRead read = read_readable(json);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.document.wholeMemory);
+        QVERIFY2(read.document.image == image, qPrintable(firstDifferences(image, read.document.image)));
+        const ReadableImport fromDocument = import_readable(read.document, QByteArray());
+        QVERIFY2(fromDocument.ok(), qPrintable(fromDocument.error));
+        QVERIFY(fromDocument.wholeMemory);
+        QVERIFY(fromDocument.image == imported.image);
     }
 
     void documentNamesItsFormatAndSlots()
@@ -141,6 +196,34 @@
         // Read from the first program change of factory record 9.
         QCOMPARE(first["programChanges"][0]["number"].toInt(), 9);
         QCOMPARE(first["programChanges"][0]["enabled"].toBool(), true);
+        // A whole memory carries the same format and version, and names its other contents.
+        const QJsonObject whole = QJsonDocument::fromJson(export_readable_memory(bytesOf(image))).object();
+        QCOMPARE(whole.value("format").toString(), QString("vektor-readable"));
+        QCOMPARE(whole.value("version").toInt(), 1);
+        QCOMPARE(whole.value("contents").toString(), QString("memory"));
+    }
+
+    void everySlotReadsBackAsItsRecord()
+    {
+        const QByteArray image = randomBytes(layout::kImageSize, 11);
+        // Last preset first, so that a position in the document is not its record.
+        QVector<int> records;
+        for (int record = layout::kPresetCount - 1; record >= 0; --record)
+            records.append(record);
+        const QByteArray json = export_readable_presets(bytesOf(image), records);
+        const QJsonArray presets = QJsonDocument::fromJson(json).object().value("presets").toArray();
+        QCOMPARE(presets.size(), records.size());
+        const ReadableRead read = read_readable(json);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(!read.document.wholeMemory);
+        QCOMPARE(read.document.records, records);
+        QCOMPARE(read.document.presets.size(), records.size());
+        for (int k = 0; k < records.size(); ++k) {
+            const QString number = preset_number_text(records[k]);
+            QCOMPARE(presets.at(k)["slot"].toString(), number);
+            QVERIFY2(read.document.presets[k] == image.mid(layout::presetOffset(records[k]), layout::kPresetRecordSize),
+                     qPrintable(number));
+        }
     }
 
     void partialDocumentReplacesOnlyItsSlots_data()
@@ -154,6 +237,8 @@
         // Targets pair with exported records by position, so record 4 goes to 200 and record 200
         // to 4.
         QTest::newRow("two presets swapped") << QVector<int>{4, 200} << QVector<int>{200, 4} << QVector<int>{200, 4};
+        QTest::newRow("out of order, own slots") << QVector<int>{30, 2, 17} << QVector<int>{} << QVector<int>{30, 2, 17};
+        QTest::newRow("last preset into the first slot") << QVector<int>{269} << QVector<int>{0} << QVector<int>{0};
     }
     void partialDocumentReplacesOnlyItsSlots()
     {
@@ -172,7 +257,102 @@
         for (int k = 0; k < written.size(); ++k)
             expected.replace(layout::presetOffset(written[k]), layout::kPresetRecordSize,
                              source.mid(layout::presetOffset(exported[k]), layout::kPresetRecordSize));
-        QVERIFY(imported.image == expected);
+        QVERIFY2(imported.image == expected, qPrintable(firstDifferences(expected, imported.image)));
+        // Reading the document first and importing it afterwards gives the same.
+        const ReadableRead read = read_readable(export_readable_presets(bytesOf(source), exported));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const ReadableImport fromDocument = import_readable(read.document, current, targets);
+        QVERIFY2(fromDocument.ok(), qPrintable(fromDocument.error));
+        QCOMPARE(fromDocument.records, written);
+        QVERIFY(fromDocument.image == imported.image);
+    }
+
+    void changedValueLandsInItsField_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        // fourPresets holds records 9, 0, 30 and 12.
+        QTest::newRow("program number")
+            << "presets[3].programChanges[2].number" << QJsonValue(40)
+            << layout::presetOffset(12) + layout::preset::programChangeOffset(2) + layout::programchange::kNumber << 40;
+        QTest::newRow("lowest byte")
+            << "presets[0].programChanges[0].number" << QJsonValue(0)
+            << layout::presetOffset(9) + layout::preset::programChangeOffset(0) + layout::programchange::kNumber << 0;
+        QTest::newRow("highest byte")
+            << "presets[1].programChanges[0].number" << QJsonValue(255)
+            << layout::presetOffset(0) + layout::preset::programChangeOffset(0) + layout::programchange::kNumber << 255;
+        QTest::newRow("flag turned off")
+            << "presets[0].programChanges[0].enabled" << QJsonValue(false)
+            << layout::presetOffset(9) + layout::preset::programChangeOffset(0) + layout::programchange::kEnabled << 0;
+    }
+    void changedValueLandsInItsField()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        const QByteArray current = factoryImage();
+        const QByteArray expected = changed(current, offset, QByteArray(1, char(byte)));
+        QVERIFY(expected != current); // else the row would show nothing
+        const ReadableImport imported = import_readable(withValue(fourPresets(), path, value), current);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QVERIFY2(imported.image == expected, qPrintable(firstDifferences(expected, imported.image)));
+    }
+
+    void slotDecidesWhereAPresetGoes()
+    {
+        const QByteArray current = factoryImage();
+        const QByteArray record9 = current.mid(layout::presetOffset(9), layout::kPresetRecordSize);
+        // The first preset, record 9, is sent to the last slot; the others stay where they are.
+        const QByteArray json = withValue(fourPresets(), "presets[0].slot", "299");
+        const ReadableImport bySlot = import_readable(json, current);
+        QVERIFY2(bySlot.ok(), qPrintable(bySlot.error));
+        QCOMPARE(bySlot.records, (QVector<int>{269, 0, 30, 12}));
+        const QByteArray inLast = changed(current, layout::presetOffset(269), record9);
+        QVERIFY2(bySlot.image == inLast, qPrintable(firstDifferences(inLast, bySlot.image)));
+        // Targets stand in for the slots, the changed one included.
+        const QVector<int> targets{1, 0, 30, 12};
+        const ReadableImport byTarget = import_readable(json, current, targets);
+        QVERIFY2(byTarget.ok(), qPrintable(byTarget.error));
+        QCOMPARE(byTarget.records, targets);
+        const QByteArray inSecond = changed(current, layout::presetOffset(1), record9);
+        QVERIFY2(byTarget.image == inSecond, qPrintable(firstDifferences(inSecond, byTarget.image)));
+    }
+
+    void brokenDocumentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("where"); // the path the error names, where one is promised
+        const QByteArray factory = factoryImage();
+        const QByteArray presets = fourPresets();
+        const QString number = QStringLiteral("presets[3].programChanges[2].number");
+        const QString earlier = QStringLiteral("presets[1].programChanges[0].number");
+        QTest::newRow("not JSON") << QByteArray("preset 014") << "";
+        QTest::newRow("cut short") << presets.left(presets.size() / 2) << "";
+        QTest::newRow("another format") << withValue(presets, "format", "another-format") << "";
+        QTest::newRow("later version") << withValue(presets, "version", 2) << "";
+        QTest::newRow("later version, whole memory")
+            << withValue(export_readable_memory(bytesOf(factory)), "version", 2) << "";
+        QTest::newRow("unknown contents") << withValue(presets, "contents", "songs") << "";
+        QTest::newRow("slot ends in 0") << withValue(presets, "presets[1].slot", "010") << "";
+        QTest::newRow("slot too high") << withValue(presets, "presets[1].slot", "300") << "";
+        QTest::newRow("above a byte") << withValue(presets, number, 300) << number;
+        QTest::newRow("below a byte") << withValue(presets, number, -1) << number;
+        QTest::newRow("text for a number") << withValue(presets, number, "forty") << number;
+        // Of two problems the first in the document is named.
+        QTest::newRow("two problems") << withValue(withValue(presets, number, 300), earlier, 300) << earlier;
+    }
+    void brokenDocumentIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, where);
+        const ReadableRead read = read_readable(json);
+        QVERIFY(!read.ok());
+        if (!where.isEmpty())
+            QVERIFY2(read.error.contains(where), qPrintable(read.error));
+        QVERIFY(!import_readable(json, factoryImage()).ok());
     }
 
     void presetList_data()
@@ -204,6 +384,30 @@
         // Only valid lists are printed back, and the printed text must parse to the same records.
         if (parsed.ok()) // what is written back reads back the same
             QCOMPARE(parse_preset_list(preset_list_text(records)).records, records);
+    }
+
+    // The numbers that name the slots of a document: each record has one, and no other number
+    // has a record.
+    void presetNumbersPairWithRecords()
+    {
+        QSet<int> taken;
+        for (int record = 0; record < layout::kPresetCount; ++record) {
+            const int number = preset_number(record);
+            const QString text = preset_number_text(record);
+            QCOMPARE(text, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+            QCOMPARE(record_of_preset_number(number), record);
+            QString reason;
+            QCOMPARE(parse_preset_number(text, &reason), record);
+            taken.insert(number);
+        }
+        for (int number = 0; number < 310; ++number) {
+            if (taken.contains(number))
+                continue;
+            QCOMPARE(record_of_preset_number(number), -1);
+            QString reason;
+            QCOMPARE(parse_preset_number(QString::number(number), &reason), -1);
+            QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     void changesAsAMusicianReadsThem_data()
